A window file has to spell out every value it needs, even when it differs from a built-in window in a single limit. Copying the rest by hand invites slips that quietly change the judgement. A window file should be able to open with `base = sac305`, or another built-in name, and then give just the values that differ. It should be able to write `off` for a statistic that is not to be limited, and `*` for an end of a range that stays as in the base. Mistakes must be reported with their line, and window files that are valid today must read the same.

Today parseWindow starts from an empty Window, sets its name and fills in only what the text gives. Every value after the equals sign goes through strictNumber, so a file cannot refer to anything outside itself. Someone who wants a built-in window with a slightly lower peak has to write out liquidus, soak_range and all the limits again, although one number differs.

The awkward part is how such a copy goes wrong. A forgotten max_fall_c_per_s is no error, because the loop leaves that entry in limits empty and the checks after the loop complain only about a missing liquidus, a missing soak_range or a window without any limit. The run is then judged with one limit fewer, and nothing tells the user.

The natural remedy is to let the file name a built-in window as its starting point. builtinWindow already turns a name into a Window, and main.cpp already tries it on the user's window argument before it reads a file. Using the same function for the base line means that the names are the same in both places and that there is no second table of values to maintain.

I want base to come before the other keys. The alternative is to accept it anywhere and merge after the loop, but then the parser has to remember which values the file gave, which it switched off and which range ends are still open. With base first, the parser assigns the built-in window to w, restores the name that the caller passed, and lets each later line overwrite one value. The other keys keep their free order among themselves.

Inheriting creates a need that did not exist before. Without a base, a statistic is left unlimited simply by not mentioning it, but with a base that silence means keeping the base's limit. So a statistic needs a way to say that it has no limit, and off as the only word of its value does that by resetting its entry in limits. In a file without a base, off is accepted too and states what is already the case, since refusing it would add a rule without protecting anyone.

I keep off restricted to statistics. liquidus and soak_range are inputs that tal_s and soak_s depend on, so removing them would leave an inherited limit without its input. A line such as liquidus = off therefore still goes to strictNumber and presumably fails with the existing text that "off" is no number. This also keeps the two dependency checks after the loop simple: the built-in windows probably all set both inputs, which I check, and then only a file without a base can fail there.

The third form is the asterisk for one end of a range. Tightening only the upper peak limit is the typical adjustment, and having to repeat the lower end would bring back some of the copying. The first word of a range stands for low and any later word for high, so an asterisk takes low or high from the base accordingly. A third word still ends in the existing message that the key takes two numbers, because the count is checked afterwards.

The asterisk has to read from the base itself and not from w. If a file switches peak_c off and then gives peak_c again with an asterisk, w no longer holds the range, and the user would be told that a base is missing when the real mistake is the repeated key. Keeping the base in its own optional avoids that, and the line is rejected with "peak_c is given twice".

Take a file with the two lines base = sac305 and peak_c = * 245. Under the present lines the first line already fails: "sac305" is handed to strictNumber, and the error has line 1 and the reason "sac305" is no number, with the name in quotes. Under the new lines the first line copies the built-in window. The second takes the base's low end, which is probably 235 and still has to be checked, so peak_c becomes 235 to 245 while the other limits, liquidus and soak_range remain those of the base.

Now change the second line to peak_c = * 230. With the same low end, the range would run from 235 down to 230, and the requirement that low is strictly below high rejects it on line 2. The existing sentence alone would puzzle the user, because 235 is nowhere in the file. When an asterisk is used, I therefore append both ends to the message, here (235 to 230). The soak_range message gets the same addition, and a line of plain numbers keeps its present text.

The order of the existing checks matters for files that are wrong today. At present a bad number is reported before a repeated key, and a repeated key before an unknown one, so a line with an unknown key and a word as its value complains about the word. I keep that order and only let base and off bypass the conversion to numbers. Splitting at spaces and then at tabs moves into a helper, because base and off need the words themselves, and the words come out in the same sequence as before.

The new mistakes need their own messages. A base below another key, a base without exactly one name, and a base with an unknown name each fail on their own line, and the last one lists the names from builtinWindowNames. An asterisk in a range without a base says that it needs a base line above it. One existing text changes as well: the list of keys in the unknown key message gains base at its end, since a user who mistypes it should find it there.

For callers the interface is the same. main.cpp passes the file's text and a shown name and gets back a Window or an error, and the name stays the one passed in because I set it again after copying the base. judge sees an ordinary Window and does not have to know where a limit came from. A file that consists only of a base line is valid and differs from the built-in window only in its name.

A test should pin down that base = sn63pb37 alone gives a liquidus of 183 and the name that was passed in. It should also cover one overridden limit beside untouched ones, off on a single statistic, off on all five, which must end in "the window limits no statistic", and an asterisk at either end. On the failing side I want the line numbers for a late base, a repeated base, an unknown name, an asterisk without a base and an inverted range.

@@ -1,7 +1,8 @@
 /*
  * Computes a reflow run's statistics from per-second temperature samples and judges them against a
  * process window. A Window comes from builtinWindow or from the key = value text read by
- * parseWindow. computeStats reads the samples for the peak and the time above liquidus, again up
+ * parseWindow; such a text can start from a built-in window with a base line and change only some
+ * of its values. computeStats reads the samples for the peak and the time above liquidus, again up
  * to the peak for soak time, and again for slopes over slopeSeconds. judge then turns each limited
  * statistic into an index with processWindowIndex and picks the worst. Stat is the shared index
  * into Window::limits, Judgement::pwiByStat and Stats::value.
@@ -49,6 +50,43 @@
     return std::nullopt;
 }
 
+// Splits a value into its words, which may be separated by spaces, tabs or both.
+QList<QStringView> valueWords(QStringView value)
+{
+    QList<QStringView> words;
+    for (QStringView part : value.split(u' ', Qt::SkipEmptyParts))
+        words += part.split(u'\t', Qt::SkipEmptyParts);
+    return words;
+}
+
+// The range a window has under a window file's key; nullopt for a key that takes no range.
+std::optional<Range> rangeNamed(const Window &window, QStringView key)
+{
+    if (key == u"soak_range")
+        return window.soakRange;
+    if (const std::optional<Stat> stat = statNamed(key))
+        return window.limit(*stat);
+    return std::nullopt;
+}
+
+// Reads one word of a value: a strict number, or * for the same end of the inherited range. The
+// first word of a range is its low end, any later one counts as the high end.
+std::optional<double> wordNumber(QStringView word, bool first, const std::optional<Range> &inherited)
+{
+    if (word == u"*" && inherited)
+        return first ? inherited->low : inherited->high;
+    return strictNumber(word);
+}
+
+// Both ends in brackets for a message about a range that uses *, as one of them is not in the
+// file; empty for a range written in plain numbers.
+QString shownEnds(const QList<QStringView> &words, const Range &range)
+{
+    if (!words.contains(QStringView(u"*")))
+        return QString();
+    return QStringLiteral(" (%1 to %2)").arg(plainNumber(range.low), plainNumber(range.high));
+}
+
 } // namespace
 
 const char *statName(Stat stat)
@@ -74,12 +112,17 @@
     return std::nullopt;
 }
 
+// Example: "base = sac305", "peak_c = * 245" and "max_fall_c_per_s = off" on three lines give the
+// sac305 window with a lower upper peak limit and no limit on the fall.
 std::optional<Window> parseWindow(QStringView text, const QString &name, WindowError &error)
 {
     Window w;
     w.name = name;
-    // Keeps the line of each limit, so the checks after the loop can point at the limit that needs
-    // liquidus or soak_range.
+    // The built-in window of the base line, kept unchanged beside w so that * always means the
+    // base's value.
+    std::optional<Window> base;
+    // Keeps the line of each limit the file gives, so the checks after the loop can point at the
+    // limit that needs liquidus or soak_range; a limit taken from the base has no line.
     std::array<int, kStats.size()> limitLine{};
     QStringList seen;
     const QList<QStringView> lines = text.split(u'\n');
@@ -101,28 +144,57 @@
         if (eq < 0)
             return fail(lineNumber, QStringLiteral("expected \"key = value\""));
         const QString key = line.left(eq).trimmed().toString();
+        const std::optional<Stat> stat = statNamed(key);
+        const QList<QStringView> words = valueWords(line.mid(eq + 1));
+        // Two values are words and not numbers: the window name of base, and off for a statistic.
+        // liquidus and soak_range cannot be off, because tal_s and soak_s depend on them.
+        const bool isBase = key == u"base";
+        const bool isOff = stat && words.size() == 1 && words[0] == u"off";
         std::vector<double> numbers;
-        // Numbers may be separated by spaces, tabs or both; each piece must pass strictNumber or
-        // the whole line fails.
-        for (QStringView word : line.mid(eq + 1).split(u' ', Qt::SkipEmptyParts)) {
-            for (QStringView part : word.split(u'\t', Qt::SkipEmptyParts)) {
-                const std::optional<double> n = strictNumber(part);
+        if (!isBase && !isOff) {
+            const bool takesRange = stat || key == u"soak_range";
+            const std::optional<Range> inherited = base ? rangeNamed(*base, key) : std::nullopt;
+            // Each word must give a number or the whole line fails.
+            for (QStringView word : words) {
+                const std::optional<double> n = wordNumber(word, numbers.empty(), inherited);
+                if (!n && takesRange && word == u"*")
+                    return fail(lineNumber, QStringLiteral("* needs a base line above it"));
                 if (!n)
-                    return fail(lineNumber, QStringLiteral("\"%1\" is no number").arg(part));
+                    return fail(lineNumber, QStringLiteral("\"%1\" is no number").arg(word));
                 numbers.push_back(*n);
             }
         }
         if (seen.contains(key))
             return fail(lineNumber, QStringLiteral("%1 is given twice").arg(key));
         seen << key;
-        const std::optional<Stat> stat = statNamed(key);
-        // liquidus takes one number; every other key takes a low and a high.
+        if (isBase) {
+            // The base replaces the whole window, so no other key may stand above it.
+            if (seen.size() > 1)
+                return fail(lineNumber, QStringLiteral("base must come before the other keys"));
+            if (words.size() != 1)
+                return fail(lineNumber, QStringLiteral("base takes one window name"));
+            base = builtinWindow(words[0].toString());
+            if (!base)
+                return fail(lineNumber,
+                            QStringLiteral("unknown base \"%1\"; the names are %2")
+                                    .arg(words[0], builtinWindowNames().join(QStringLiteral(", "))));
+            w = *base;
+            w.name = name;
+            continue;
+        }
+        // liquidus takes one number; every other key that gets here takes a low and a high.
         const std::size_t want = key == u"liquidus" ? 1 : 2;
         if (!stat && key != u"liquidus" && key != u"soak_range")
             return fail(lineNumber,
                         QStringLiteral("unknown key \"%1\"; the keys are liquidus, soak_range, "
-                                       "peak_c, tal_s, soak_s, max_rise_c_per_s, max_fall_c_per_s")
+                                       "peak_c, tal_s, soak_s, max_rise_c_per_s, max_fall_c_per_s, "
+                                       "base")
                                 .arg(key));
+        // Drops the limit that came from the base; without a base there is none to drop.
+        if (isOff) {
+            w.limits[std::size_t(*stat)].reset();
+            continue;
+        }
         if (numbers.size() != want)
             return fail(lineNumber, want == 1
                                             ? QStringLiteral("%1 takes one number").arg(key)
@@ -136,19 +208,22 @@
             // soak_range may be a single temperature (low equal to high), but a limit below needs
             // low strictly under high, because processWindowIndex divides by half the width.
             if (range.low > range.high)
-                return fail(lineNumber, QStringLiteral("soak_range: the low end is above the high end"));
+                return fail(lineNumber,
+                            QStringLiteral("soak_range: the low end is above the high end")
+                                    + shownEnds(words, range));
             w.soakRange = range;
             continue;
         }
         if (!(range.low < range.high))
             return fail(lineNumber,
-                        QStringLiteral("%1: the low limit must be below the high limit").arg(key));
+                        QStringLiteral("%1: the low limit must be below the high limit").arg(key)
+                                + shownEnds(words, range));
         w.limits[std::size_t(*stat)] = range;
         limitLine[std::size_t(*stat)] = lineNumber;
     }
-    // These checks wait until every line is read because keys may come in any order; tal_s needs
-    // liquidus and soak_s needs soak_range, as computeStats only fills those values when they are
-    // set.
+    // These checks wait until every line is read because the keys other than base may come in any
+    // order; tal_s needs liquidus and soak_s needs soak_range, as computeStats only fills those
+    // values when they are set. A base sets both, so only a file without one can fail here.
     if (w.limit(Stat::TalS) && !w.liquidus)
         return fail(limitLine[std::size_t(Stat::TalS)],
                     QStringLiteral("tal_s is limited but no liquidus is given"));
